The jib with the offset head can be driven forwards with a tilt-to-pan offset, but the inverse solve ignores it. It logs that the offset is not yet supported, then returns axes that put the camera beside the wanted point by the length of that offset. The inverse should place the camera where the forward model says it is, both with the head upright and with it over the top. The "not yet supported" line should go. Rigs without this offset, and rigs where the pan-to-tilt offset takes precedence, must get the answers they get today.

The two directions of the offset head disagree about the tilt-to-pan offset. In `offhead_fwd`, when `pto` is 0, the level reach from the turret is `k + tpo * std::cos(tilt)` and the mount's height includes `tpo * std::sin(tilt)`. In `offhead_inv` the same record word only triggers the log line saying the offset is not yet supported. The solve then continues with `q` and `k` as if the offset were 0, and it writes the axes and succeeds, so the caller gets a wrong pose with nothing but a log line to show for it.

A simple example shows the size of the error. Take an arm of 2 m, a tilt-to-pan offset of 0.5 m, no other offsets, and a level view along x with the camera wanted at x 2.5, y 0, height 0. Today `k` is 2, the rotate is 0 and the track comes out as 2.5 - 2 = 0.5. The forward model then puts the camera at 0.5 + 2 + 0.5 = 3, which is half a metre too far. With the offset counted in the reach, the reach is 2.5, the track is 0, and the forward model gives 2.5 again.

With a tilted view the height is wrong as well. At 30 degrees up, the offset raises the mount by 0.25 m, and today's lift is solved from a `q.z` that still contains that amount. The height part therefore has to come off `q.z` before the arm angle is taken from `asine(q.z, a0, "jib height")`. The values needed are already there: `st` and `ct` are the sine and cosine of the head's own tilt, including the quarter turn for a snorkel.

The harder part is the flip. `flip_and_unwrap_tilt` runs after the rotate and the track are solved, and it may move the pan by half a turn and mirror the tilt. That mirror keeps the sine of the tilt but reverses its cosine. The height correction is therefore the same for both ways of standing the head, and the lift needs solving only once. The reach is not the same: it is `k + tpo * ct` upright and `k - tpo * ct` over the top. Adding the offset to the reach and leaving the flip where it is would be wrong by twice the offset's level part whenever the head flips.

Suppose the same rig has its camera at x 2.5 and its target at x 0, with last pan, tilt and rotate all 0 and flips allowed. The upright head would pan 180 degrees, more than a quarter turn from the last pan, so it goes over. The reach is then 1.5 and the track 1, with pan 0 and tilt -180 degrees. The forward model gives 1 + 2 - 0.5 = 2.5, as wanted. Keeping the upright track of 0 would have put the camera at 1.5.

So I solve the turret, track and pan as one step for a given reach and run that step for each way of standing the head. I prefer this to correcting the rotate and track after a flip, because the rotate comes from an arcsine of `q.y` over the reach and also goes through `mirror_rotate` and `largeangle`. A correction would have to repeat those steps anyway. The step lives in a small helper, `stand_jib`, which takes the `Solve` it should mark, so that one stance can fail without spoiling the other.

The choice between the two stances keeps the existing rule: the head goes over when flips are allowed, the last pan is not blank, and the upright pan is more than a quarter turn from it. Since `flip_and_unwrap_tilt` tied the flip to a pan that had already been solved, it no longer fits and its test moves into `offhead_inv`. The tilt is still unwrapped last, because the flip may change it.

Having two reaches raises a question that did not exist before: one stance may be reachable while the other is not. If the flip is wanted but the over-the-top reach is too short, I keep the upright answer, since it is a valid one. If the upright stance cannot reach, I accept the other only when its own pan test also calls for the flip. A head already standing over the top can then keep tracking, whereas an upright head near the limit is refused instead of being thrown half a turn round. If neither applies, the answer is the same "reach beside the track" refusal.

For rigs without the offset nothing should move. With `tpo` at 0 both reaches equal `k`, so both stances give the same rotate, track and unwrapped pan, and they succeed or fail together. The flip then acts on the same numbers as today. When a pan-to-tilt offset is set, `tpo` stays 0 in the inverse, which matches the forward model's rule that the pan-to-tilt offset is the one used. I note that shared rule in the forward comment, because the two functions must not drift apart on it.

Two neighbouring matters stay out of this. The pan-to-tilt offset is taken off along the view's pan, not the flipped heading, so its own behaviour over the top deserves a separate look. The mirrored tilt also looks doubtful for a snorkel's line of view, and the flip treats a snorkel as it does now. Changing either would alter answers for rigs that have no tilt-to-pan offset.

The visible effects are few. The log line disappears, the axes change for rigs with the offset in use, and some poses at the edge of the jib's reach change between accepted and refused because the true reach is now tested. Anything that watches for the old log text would need checking, though I think that is unlikely.

Tests should run the inverse and then the forward model with the offset set and compare camera positions, for a level view, a tilted view and a view that flips. The two level examples above give exact tracks of 0 and 1 to assert. A further case should have a side distance of 1.8 with reaches of 2.5 upright and 1.5 over the top, and expect the upright answer to stand even though the pan test asks for a flip. A final pair should confirm that zero offset, and both offsets set together, give the same axes as before.

@@ -23,20 +23,6 @@
 // both at 0 it may flip as well.
 bool flip_allowed(const Rigdata& rig) {
   return rig.i32(kword::kFlipInhibit) == 0 || rig.i32(kword::kFlipOverride) != 0;
-}
-
-// The head's pan (already unwrapped) flipped over the top towards the last
-// pan where the flip words allow it, then the tilt unwrapped against the last
-// tilt.
-void flip_and_unwrap_tilt(double& pan, double& tilt, const Rigdata& rig) {
-  // The pan must be unwrapped before this test, or a whole extra turn would look like more than a
-  // quarter turn. With a last pan of 0, a new pan of 170 degrees flips. A blank last pan gives
-  // nothing to flip towards. The tilt is unwrapped last because the flip may change it.
-  const float last_pan = rig.f32(kword::kLastPan);
-  if (flip_allowed(rig) && !is_blank_value(last_pan) && std::fabs(last_pan - pan) > kHalfPi) {
-    flip_towards(pan, tilt, last_pan);
-  }
-  tilt = largeangle(static_cast<float>(tilt), rig.f32(kword::kLastTilt));
 }
 
 // The lens along a head's tilt axis: X with the view offset (a snorkel's view
@@ -206,7 +192,8 @@
   Vec3 q;
   // The two head offsets swing differently: the tilt-to-pan one rises and falls with the tilt
   // along the arm's direction, while the pan-to-tilt one turns level with the heading. If both are
-  // set, the pan-to-tilt one is used and the other is only logged.
+  // set, the pan-to-tilt one is used and the other is only logged; offhead_inv makes the same
+  // choice.
   if (pto == 0.0) {
     const double reach = k + tpo * std::cos(tilt);
     q = {track + std::cos(rotate) * reach, std::sin(rotate) * reach, a0 * std::sin(a) + lift + tpo * std::sin(tilt)};
@@ -233,9 +220,33 @@
   return 0;
 }
 
-// Works back from the camera to the head's mount, then finds lift, rotate, track and pan in that
-// order, each needing the ones before it. No axis or last-angle word is written until all results
-// are known to be finite.
+// Where the turret and the track stand for one way over of the offset head,
+// and the head's pan on them before any flip.
+struct JibStand {
+  double rotate = 0.0, track = 0.0, pan = 0.0;
+};
+
+// The stand that puts the head's mount at `q` with the level distance `reach` between turret and
+// mount. Marks `s` as failed when the mount lies further beside the track than the reach.
+JibStand stand_jib(Solve& s, const Vec3& q, double reach, double view_pan, const Rigdata& rig) {
+  JibStand jib;
+  // The track runs along x, so only the rotate can bring the arm to the wanted y. With reach 2 and
+  // y 1 it is 30 degrees, or 150 for the mirrored arm; mirror_rotate settles that against the last
+  // rotate.
+  const double rotate = s.asine(q.y, reach, "reach beside the track");
+  const float last_rotate = rig.f32(kword::kLastRotate);
+  jib.rotate = largeangle(static_cast<float>(kine::mirror_rotate(rotate, last_rotate)), last_rotate);
+  // Uses the final rotate, because the mirrored arm reaches the other way along x: with reach 2, an
+  // angle of 30 degrees takes off 1.732 and 150 degrees adds it.
+  jib.track = q.x - std::cos(jib.rotate) * reach;
+  // The view's pan is in the world, the head's is counted from the arm, so the rotate comes off.
+  jib.pan = largeangle(static_cast<float>(view_pan - jib.rotate), rig.f32(kword::kLastPan));
+  return jib;
+}
+
+// Works back from the camera to the head's mount, then finds the lift, and from it rotate, track
+// and pan for the head upright and over the top. No axis or last-angle word is written until all
+// results are known to be finite.
 int offhead_inv(const CartPose& wanted, float& view_distance, std::span<float> axes, float /*measured*/,
                 Rigdata& rig, const Lensdata& lens) {
   const Vec3 lower{0, 0, rig.f32(rig::kCameraHeightAt0)};
@@ -255,11 +266,15 @@
   const double ct = snorkel ? w.d.z / w.dist : w.ct;
   Vec3 q{v.x - x0 * w.cp * ct, v.y - x0 * w.sp * ct, v.z - x0 * st};
   const double pto = rig.f32(rig::kPanToTiltOffset);
+  double tpo = 0.0;
   if (pto != 0.0) {
     q.x -= pto * w.cp;
     q.y -= pto * w.sp;
-  } else if (rig.f32(rig::kTiltToPanOffset) != 0.0f) {
-    curve_log("Z: Error, tilt to pan axis offset not yet supported \n");
+  } else {
+    // Only the height comes off here: the tilt's sine is the same upright and over the top. The
+    // level part lies along the arm and is counted in the reach below.
+    tpo = rig.f32(rig::kTiltToPanOffset);
+    q.z -= tpo * st;
   }
   const double a0 = rig.f32(kword::kArmLengthAtZero);
   Solve s;
@@ -267,20 +282,28 @@
   if (s.failed != nullptr) return bad_move(s.failed);
   const float lift = liftinverse(angle, static_cast<float>(q.z), rig);
   const double k = a0 * std::cos(angle) + rig.f32(rig::kSwanNeck) + rig.f32(rig::kLiftPivotOffset);
-  // The track runs along x, so only the rotate can bring the arm to the wanted y. With k 2 and y 1
-  // it is 30 degrees, or 150 for the mirrored arm; mirror_rotate settles that against the last
-  // rotate.
-  double rotate = s.asine(q.y, k, "reach beside the track");
+  JibStand jib = stand_jib(s, q, k + tpo * ct, w.pan, rig);
+  double tilt = w.tilt - (snorkel ? kHalfPi : 0.0);
+  // A blank last pan gives nothing to flip towards.
+  const float last_pan = rig.f32(kword::kLastPan);
+  if (flip_allowed(rig) && !is_blank_value(last_pan)) {
+    // Over the top the tilt's cosine changes sign, so the tilt-to-pan offset shortens the reach
+    // where it lengthened it, and the turret and track stand elsewhere.
+    Solve s_over;
+    JibStand over = stand_jib(s_over, q, k - tpo * ct, w.pan, rig);
+    // With a last pan of 0, an upright pan of 170 degrees flips. Where only the head over the top
+    // reaches, its own pan is tested, so an upright head is refused rather than thrown over.
+    const double upright_pan = s.failed == nullptr ? jib.pan : over.pan;
+    if (s_over.failed == nullptr && std::fabs(last_pan - upright_pan) > kHalfPi) {
+      flip_towards(over.pan, tilt, last_pan);
+      jib = over;
+      s = s_over;
+    }
+  }
   if (s.failed != nullptr) return bad_move(s.failed);
-  const float last_rotate = rig.f32(kword::kLastRotate);
-  rotate = largeangle(static_cast<float>(kine::mirror_rotate(rotate, last_rotate)), last_rotate);
-  // Uses the final rotate, because the mirrored arm reaches the other way along x: with k 2, an
-  // angle of 30 degrees takes off 1.732 and 150 degrees adds it.
-  const double track = q.x - std::cos(rotate) * k;
-  // The view's pan is in the world, the head's is counted from the arm, so the rotate comes off.
-  double pan = largeangle(static_cast<float>(w.pan - rotate), rig.f32(kword::kLastPan));
-  double tilt = w.tilt - (snorkel ? kHalfPi : 0.0);
-  flip_and_unwrap_tilt(pan, tilt, rig);
+  const double rotate = jib.rotate, track = jib.track, pan = jib.pan;
+  // The tilt is unwrapped last because the flip may change it.
+  tilt = largeangle(static_cast<float>(tilt), rig.f32(kword::kLastTilt));
   if (!kine::all_finite({track, rotate, lift, pan, tilt})) return bad_move("jib");
 
   put_axis(axes, rig, rig::kAxisLift, lift);
